While a pose change takes time, simulated gravity and the simulated rotation rate describe different movements. The rotation rate is constant, but gravity turns slowly at first, fastest in the middle and slowly again at the end. Between opposite poses, such as faceUp to faceDown, gravity stays put, flips at the halfway point, and the turn adds no rotation at all. Anything that combines both sensors gets contradictory input. During a timed pose change, gravity should turn through equal angles in equal times, matching the reported rate, and a half turn should be a real, continuous turn with its rotation reported.

`gravityLocked` computes the direction during a pose change by mixing `m_pose.from` and `m_pose.to` linearly and normalizing the result. That gives a unit vector on the right arc, but equal steps of `f` along the straight line between the two vectors are not equal angles on the arc. `rotationRateLocked` assumes they are: it takes the whole angle between the poses and divides it by the duration. The two functions therefore agree on the start, the end and the total angle, but not on the movement in between.

A quarter turn from (0, 0, -1) to (0, -1, 0) over 2 seconds shows this. The rate is pi / 4 radians per second throughout, so after 0.5 seconds the watch should have turned 22.5 degrees. The present mix at `f` = 0.25 is (0, -0.25, -0.75), which normalizes to about (0, -0.316, -0.949), or only 18.4 degrees. With an even turn the reading is about (0, -0.383, -0.924). Code that integrates the rate and compares the result with gravity finds an error that comes from the model and not from bias or noise.

Opposite directions are worse. From (0, 0, -1) to (0, 0, 1) over 2 seconds, the mix after 0.5 seconds still normalizes to (0, 0, -1). After 1 second the mix is zero and the fallback returns the target, so gravity jumps by 180 degrees. Meanwhile the cross product is zero, so `rotationRateLocked` adds nothing. The watch turns over without the gyroscope noticing.

Both functions need the same description of the turn, so I derive it in one place, `turnBetween`, which returns an axis and an angle. `gravityLocked` rotates `m_pose.from` about that axis by `angle * f`, and `rotationRateLocked` multiplies the axis by the angle divided by the duration. The alternative is to keep the mix and compute its varying angular speed for the gyroscope. That would make the sensors agree for a quarter turn, but the comment in `rotationRateLocked` already promises an even rate, and it would do nothing for opposite poses, where the mix has no path at all.

For opposite directions the shortest arc is not unique, so an axis has to be chosen, and it must be the same on every call. I build it so that the turn passes through the side of +x, unless the start already lies close to the x axis, in which case it passes through the side of -y. Turning from (0, 0, -1) to (0, 0, 1) then goes through (1, 0, 0), and going from one landscape pose to the other passes through portrait. Over 2 seconds the first case gives about (0.707, 0, -0.707) after 0.5 seconds, with a rate of pi / 2 radians per second.

Rounding matters near both ends of the range. When two vectors are almost opposite, their cross product is mostly rounding error and its direction need not be perpendicular to the start, so below a sine of 1e-9 I use the chosen axis instead. For the angle I use `atan2` of the sine and cosine. It needs no clamp, and it is more accurate than `acos` for very small angles and for angles close to pi.

Some inputs have no turn: equal directions, a zero vector, or a NaN component, which a wearer step can produce. For these `turnBetween` returns nothing, no rate is added, and `gravityLocked` keeps the existing mix with its fallback to the target. A pose change to or from a zero vector therefore behaves as it does today. The early returns for times outside the turn also stay, so the final direction is still exactly `m_pose.to`.

The existing test that expects a rate of pi / 4 still fits, and halfway through a quarter turn the mix and the even turn coincide, which is probably why the difference is easy to miss. A new test should therefore sample at a quarter of the duration and compare the angle turned with the rate multiplied by the elapsed time. A second should run faceUp to faceDown, and check that gravity is perpendicular to both poses halfway and that the rate equals pi divided by the duration.

@@ -1,7 +1,8 @@
 /*
  * Simulates the accelerometer and the gyroscope. A pose that may be turning from one gravity
  * direction to another, plus rotation rate, bias, offset and seeded noise, gives the reading for a
- * time; samples given through setStream replace that model once their time has come. Callers can
+ * time. A turn sweeps equal angles in equal times, and gravity and rotation rate both follow it.
+ * Samples given through setStream replace that model once their time has come. Callers can
  * ask for the motion at a time, or a HID service's ReportInterval starts a chain of ticks that
  * dispatches events while the service is watched. attach links the services and must run before
  * streaming, which shared() sees to. m_mutex guards pose and streams; givenAt and the methods
@@ -37,6 +38,31 @@
 size_t slot(MotionSensor sensor)
 {
     return static_cast<size_t>(sensor);
+}
+
+struct Turn {
+    Vector3 axis;   // unit length, perpendicular to the starting direction
+    double angle;   // radians, at most pi
+};
+
+// Below this sine the cross product of two unit vectors is mostly rounding and gives no usable axis.
+constexpr double kSmallestTurnSine = 1e-9;
+
+// The shortest turn from one unit vector to another. Empty when they agree, or when one of them is
+// zero or NaN and so has no direction.
+std::optional<Turn> turnBetween(const Vector3& from, const Vector3& to)
+{
+    Vector3 axis = from.cross(to);
+    double sine = axis.length();
+    double cosine = from.dot(to);
+    if (!(sine > kSmallestTurnSine)) {
+        if (!(cosine < 0))
+            return std::nullopt;
+        // Opposite directions have many shortest turns. This one passes through the side of +x, or
+        // through that of -y when the start is itself close to the x axis.
+        axis = from.cross(std::fabs(from.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, -1, 0});
+    }
+    return Turn{axis.normalized(), std::atan2(sine, cosine)};
 }
 
 // The SplitMix64 mixing step: neighbouring inputs give outputs that look unrelated, and the same
@@ -262,9 +288,14 @@
     if (t <= m_pose.start)
         return m_pose.from;
     double f = (t - m_pose.start) / (m_pose.end - m_pose.start);
-    // Halfway from (0, 0, -1) to (0, -1, 0) the mix (0, -0.5, -0.5) is stretched to length 1.
-    // Between opposite directions the halfway mix is zero and has no direction, so the target is
-    // used instead.
+    if (auto turn = turnBetween(m_pose.from, m_pose.to)) {
+        // The angle grows evenly with time, as rotationRateLocked reports it: a quarter of the way
+        // from (0, 0, -1) to (0, -1, 0) is 22.5 degrees.
+        double angle = turn->angle * f;
+        return (m_pose.from * std::cos(angle) + turn->axis.cross(m_pose.from) * std::sin(angle)).normalized();
+    }
+    // Without a turn the mix gives the direction that both share, or the one that is not zero. If
+    // it has no direction either, the target is used.
     Vector3 between = (m_pose.from * (1 - f) + m_pose.to * f).normalized();
     return between.length() > 0 ? between : m_pose.to;
 }
@@ -273,14 +304,11 @@
 {
     Vector3 rate = m_rotationRate;
     if (t >= m_pose.start && t < m_pose.end) {
-        // Turning from one pose to the other at an even rate, about the axis across both.
-        Vector3 axis = m_pose.from.cross(m_pose.to);
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
-        // NaN. A quarter turn over 2 seconds adds pi / 4 radians per second. Equal or opposite
-        // poses have a zero cross product, and nothing is added.
-        double angle = std::acos(std::clamp(m_pose.from.dot(m_pose.to), -1.0, 1.0));
-        if (axis.length() > 0)
-            rate = rate + axis.normalized() * (angle / (m_pose.end - m_pose.start));
+        // The turn that gravityLocked follows, at an even rate. A quarter turn over 2 seconds adds
+        // pi / 4 radians per second, a half turn pi / 2. Equal poses have no turn, and nothing is
+        // added.
+        if (auto turn = turnBetween(m_pose.from, m_pose.to))
+            rate = rate + turn->axis * (turn->angle / (m_pose.end - m_pose.start));
     }
     return rate;
 }
